The fixture benchmarks time a whole export and the preview assembly, but not an export that hands over each finished piece and releases it before the next one is built. Add timings for that route, for the default and largest floor and ceiling lamps. They should also report the total triangle count and that of the largest piece, so the two export routes can be compared on time and on what each must hold.

The registrations run `exportParts` for both default and both largest lamps, then move straight on to `previewAssembly`. The fixture API, however, offers two ways to get the export pieces. One overload of `buildFixtureParts` returns a vector with all the pieces, and the other passes each piece to a sink as it is built, so a caller can write it before the next one is made. `exportParts` probably uses the vector form. The sink form is the natural one for writing files one at a time, and nothing among these registrations is named for it.

The difference matters because the meshes are large flat buffers. If the pieces are collected, all of them are alive at once; if they are streamed, a finished piece can be freed before the next is allocated. That may change allocation and page-fault costs, although I can't say in which direction or by how much without measuring. A separate function, `exportPartsStreamed`, keeps the existing benchmark names and what they measure intact, so older results remain comparable. Switching `exportParts` to the sink would lose that baseline.

The sink has to really let go of each piece. A lambda taking `vt::FixturePart&&` would only borrow it, and the release would then depend on the builder's own scoping. Taking `vt::FixturePart` by value move-constructs it, because `Mesh` is movable, and destroys it when the sink returns. Inside the sink, `DoNotOptimize` on the position data keeps the mesh from being discarded as unused, as the preview benchmark probably does too. The progress argument keeps its default, so nobody watches the job and no reporting cost enters the timing.

For the counters I want the total triangles and the largest single piece. Both are reset on each pass, otherwise the total would grow with the iteration count. Suppose a floor lamp gives base, pole and head with 60,000, 90,000 and 30,000 triangles; these figures are only an illustration. Today the `stlMB` formula, 84 + 50 × 180,000 bytes, gives about 9.0 and says nothing about how the total is split. The streamed run reports `triangles` as 180,000 and `largestPiece` as 90,000, so the collected route holds twice the triangles of the biggest piece the streamed route hands over. For a ceiling lamp with 40,000 and 70,000 triangles, the values are 110,000 and 70,000. I leave `stlMB` out of the new function, since it follows from the total.

I register the same four lamps that the export benchmark probably covers: floor and ceiling, default and largest. There is no separate test to write for a benchmark, but a run should confirm that `triangles` matches between the two routes for the same lamp, and that `largestPiece` is above zero and below `triangles`, since each lamp type has at least two pieces. A mismatch in the totals would mean the two overloads build different pieces.

@@ -57,6 +57,31 @@
     state.counters["stlMB"] = static_cast<double>(84 + 50 * triangles) / 1e6;
 }
 
+// The same export through the sink overload, which hands over each piece as it is built, so the
+// pieces are not collected; compare with exportParts for the same lamp.
+void exportPartsStreamed(benchmark::State& state, const vt::FixtureParams& params)
+{
+    std::int64_t triangles = 0;
+    std::int64_t largest = 0;
+    for (auto _ : state) {
+        // Reset on every pass, so both counters describe one export.
+        triangles = 0;
+        largest = 0;
+        // Taking the piece by value moves it out of the builder, so its mesh is released when the
+        // sink returns, before the next piece is made.
+        vt::buildFixtureParts(params, [&](vt::FixturePart part) {
+            const std::int64_t count = part.mesh.triangleCount();
+            triangles += count;
+            if (count > largest)
+                largest = count;
+            benchmark::DoNotOptimize(part.mesh.positions().data());
+        });
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+    // Triangles of the largest piece: the most the sink ever holds at once.
+    state.counters["largestPiece"] = static_cast<double>(largest);
+}
+
 void previewAssembly(benchmark::State& state, const vt::FixtureParams& params)
 {
     std::int64_t triangles = 0;
@@ -93,6 +118,11 @@
 BENCHMARK_CAPTURE(exportParts, ceiling_default, ceilingLamp())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportParts, floor_largest, floorLargest())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportParts, ceiling_largest, ceilingLargest())->Unit(benchmark::kMillisecond);
+// The lamps of exportParts again, each piece released before the next is built.
+BENCHMARK_CAPTURE(exportPartsStreamed, floor_default, floorLamp())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportPartsStreamed, ceiling_default, ceilingLamp())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportPartsStreamed, floor_largest, floorLargest())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportPartsStreamed, ceiling_largest, ceilingLargest())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(previewAssembly, floor_default, floorLamp())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(previewAssembly, ceiling_default, ceilingLamp())->Unit(benchmark::kMillisecond);
 // Base, pole and head are timed from the floor lamp; plate and canopy below from the ceiling lamp.
